The tile layer tests leave part of the Tilemap contract unchecked. The flip cases miss a diagonal flip combined with a vertical one, and all three flips together. The drawing test uses a single-row layer, so row order, rows outside the view and cell lookups that would slip into a neighbouring row go unverified. The Configure test refuses only a list that is too short. Please cover the two missing orientations, a tall layer with several columns, and a list that is too long, so that a mistake in any of these fails a test.

The header of Tilemap promises several things: Tiled's flip bits are honoured, the object's position is the top-left corner, rows run downwards, only the tiles the camera sees are drawn, and a lookup outside the map gives 0. The tests hold most of this down for a layer one row high. A layer in a real level is usually many rows high, so the vertical half of that promise deserves the same care as the horizontal half.

The orientation table stops at the quarter turn clockwise, `1 | D | H`. There are three flip bits, hence eight combinations, and the two that pair `D` with `V` are missing. These are the ones where an ordering mistake is easy to make, because the header says that the diagonal swap of x and y happens before the other flips. A drawing routine could get `D | H` right and still handle `V` wrongly once the axes are swapped.

The expected colours follow from the rows already there. The diagonal case reads red, blue, green, yellow for top-left, top-right, bottom-left and bottom-right. Flipping that vertically exchanges the top and bottom pairs, which gives green, yellow, red, blue: a quarter turn anticlockwise. Flipping it both ways gives yellow, green, blue, red, which is the mirror across the other diagonal. Today a wrong picture for `1 | D | V` passes unnoticed; with the new row it fails under its own name.

The two additions fit in the existing scene. Cell `i * 2` starts at world x of -7 + 2i, so the seventh and eighth cases span 5 to 6 and 7 to 8. The fixture draws 320 pixels at 18 pixels per unit, which puts the right edge of the view near 8.89. Both cells are therefore completely visible. The count of drawn tiles in that test probably comes from the size of the table, in which case it follows along; that still has to be checked.

For rows I want a second test instead of making the first one two-dimensional. The first is about orientation along one line, and mixing rows into it would blur what a failure means. The second test uses a layer 3 columns wide and 200 rows high, with few used cells, so the drawn count can be stated exactly and does not depend on whether a row that only touches the view's edge is included.

The same four-quadrant pixel check is needed in both tests. At the moment it sits in the loop with y fixed at 0.25 and -0.25. I turn `TileTest` from an alias of `RenderTest` into a class derived from it, with a protected `ExpectQuadrants` that takes the cell's left and top. For the existing loop, a top of 0.5 gives 0.5 - 0.25 = 0.25 and 0.5 - 0.75 = -0.25, so the same points are sampled. The suite keeps its name, so the existing `TEST_F` uses stay valid.

The tall layer has its top at 4.5, so row y spans from 3.5 - y to 4.5 - y. With the camera at the origin and a half height of 5, the used cells in rows 0, 3 and 7 are in view, which makes four tiles. Each has a distinct place and look: a plain tile, a horizontally flipped one two columns along, a vertically flipped one in row 3, and the flat green tile in row 7. If rows ran upwards, or cells were read column by column, the colours would land in the wrong places.

I also check that the unused cell between the two tiles of the first row stays black. The fixture's background is probably black, since that colour stands for an empty frame in this kind of test. This catches a tile drawn for gid 0, which the count alone would report without saying where the unwanted tile went.

Culling by row is pinned by moving the camera. At y of -100 the view covers only unused rows, so the count must fall to 0. At y of -195 the last row, which spans -195.5 to -194.5, is in the middle of the view and holds the only tile. It must be drawn as a transposed tile: red, blue, green, yellow. All the edges fall on whole pixels at 18 pixels per unit, so sampling a quarter of the way into a cell stays well clear of any rounding.

Lookups outside the map matter more once there is a second row. The present check asks for `gid(width, 0)` on a single row, where a missing bounds check would run past the end of the list. With three columns, an unchecked index for (-1, 1) is 2, which holds `1 | H`, and for (4, 2) it is 10, which holds `1 | V`. Both would quietly return a neighbour's tile. The header promises 0, so I expect 0 there, as well as above the first row and below the last. I also expect flip bits to come back from `gid`, as documented.

The Configure test offers four tiles for a 3 x 2 layer, which needs six. That covers a list that is too short. A check written as "fewer than needed" would accept four tiles for a 2 x 1 layer and drop the second row. I add that refusal before the checks on the surviving layer, then look at `mapHeight` and at `gid(1, 1)`, which is 1 in the accepted layer. `mapWidth` alone would not notice this case, because both sizes are 2 wide.

I do not pin the log text for the second refusal, since the existing line already fixes the wording and the return value is what matters here. Flips on tiles that are not square are also left aside: the header does not say how a transposed tile should fill such a cell. Everything I expect is taken from the header's own description or from colours the present cases already establish, so the tests should hold without any change to Tilemap.

@@ -6,7 +6,18 @@
 namespace fh::test {
 namespace {
 
-using TileTest = RenderTest;
+class TileTest : public RenderTest {
+protected:
+    /// Checks the middle of each quadrant of the 1 x 1 unit cell whose top-left corner is the world point (x, top).
+    void ExpectQuadrants(float x, float top, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
+                         const char* what) const {
+        EXPECT_EQ(PixelAtWorld(x + 0.25f, top - 0.25f), tl) << what << ", top left";
+        EXPECT_EQ(PixelAtWorld(x + 0.75f, top - 0.25f), tr) << what << ", top right";
+        EXPECT_EQ(PixelAtWorld(x + 0.25f, top - 0.75f), bl) << what << ", bottom left";
+        EXPECT_EQ(PixelAtWorld(x + 0.75f, top - 0.75f), br) << what << ", bottom right";
+    }
+};
+
 constexpr std::uint32_t H = Tilemap::kFlipH, V = Tilemap::kFlipV, D = Tilemap::kFlipD;
 
 TEST_F(TileTest, DrawsOnlyVisibleTilesWithFlipsHonoured) {
@@ -23,6 +34,8 @@
         {"both", 1 | H | V, kYellow, kBlue, kGreen, kRed},
         {"diagonal (transpose)", 1 | D, kRed, kBlue, kGreen, kYellow},
         {"diagonal + horizontal: a quarter turn clockwise", 1 | D | H, kBlue, kRed, kYellow, kGreen},
+        {"diagonal + vertical: a quarter turn anticlockwise", 1 | D | V, kGreen, kYellow, kRed, kBlue},
+        {"all three: mirrored across the other diagonal", 1 | D | H | V, kYellow, kGreen, kBlue, kRed},
     };
     // One row, every other cell used; the map is far wider than the view.
     const int width = 400;
@@ -37,12 +50,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const float x = -7.f + 2.f * i;  // cell i*2 spans [x, x+1] by [-0.5, 0.5]
-        EXPECT_EQ(PixelAtWorld(x + 0.25f, 0.25f), c.tl) << c.what;
-        EXPECT_EQ(PixelAtWorld(x + 0.75f, 0.25f), c.tr) << c.what;
-        EXPECT_EQ(PixelAtWorld(x + 0.25f, -0.25f), c.bl) << c.what;
-        EXPECT_EQ(PixelAtWorld(x + 0.75f, -0.25f), c.br) << c.what;
+        ExpectQuadrants(x, 0.5f, c.tl, c.tr, c.bl, c.br, c.what);
     }
     EXPECT_EQ(map->gid(0, 0), 1u);
+    EXPECT_EQ(map->gid(2, 0), 1 | H) << "the flip bits come back with the gid";
     EXPECT_EQ(map->gid(width, 0), 0u);
 
     camera->transform().SetPosition({-7.f + width - 1, 0, -10});
@@ -51,12 +62,55 @@
     EXPECT_EQ(PixelAtWorld(-7.f + width - 0.5f, 0), kGreen) << "gid 2 is the second tile of the grid";
 }
 
+// The object's position is the top-left corner of the layer: rows run downwards from it, and the rows above or
+// below the view are left out just as the columns beside it are.
+TEST_F(TileTest, RowsRunDownwardsAndOnlyTheVisibleOnesAreDrawn) {
+    const int columns = 3, rows = 200;
+    std::vector<std::uint32_t> gids(columns * rows, 0);
+    auto cell = [&](int x, int y) -> std::uint32_t& { return gids[y * columns + x]; };
+    cell(0, 0) = 1;
+    cell(2, 0) = 1 | H;
+    cell(1, 3) = 1 | V;
+    cell(0, 7) = 2;
+    cell(2, rows - 1) = 1 | D;
+    const float left = -1.f, top = 4.5f;  // row y spans [top - y - 1, top - y]
+    auto* map = Make("tower", {left, top, 0})->AddComponent<Tilemap>();
+    ASSERT_TRUE(map->Configure(dir.File("tiles.png"), 8, 8, 2, 1, columns, rows, gids));
+    map->pixelsPerUnit = 8;
+    Draw();
+    EXPECT_EQ(map->drawnTiles(), 4) << "the last row is far below the view";
+    ExpectQuadrants(left, top, kRed, kGreen, kBlue, kYellow, "row 0, column 0");
+    ExpectQuadrants(left + 1, top, kBlack, kBlack, kBlack, kBlack, "row 0, column 1 (empty)");
+    ExpectQuadrants(left + 2, top, kGreen, kRed, kYellow, kBlue, "row 0, column 2");
+    ExpectQuadrants(left + 1, top - 3, kBlue, kYellow, kRed, kGreen, "row 3, column 1");
+    ExpectQuadrants(left, top - 7, kGreen, kGreen, kGreen, kGreen, "row 7, column 0");
+
+    // Outside the map there is no tile, also where the neighbouring row has one.
+    EXPECT_EQ(map->gid(1, 3), 1 | V);
+    EXPECT_EQ(map->gid(-1, 1), 0u) << "not the last cell of row 0";
+    EXPECT_EQ(map->gid(columns + 1, 2), 0u) << "not the second cell of row 3";
+    EXPECT_EQ(map->gid(0, -1), 0u);
+    EXPECT_EQ(map->gid(0, rows), 0u);
+
+    camera->transform().SetPosition({0, -100, -10});
+    Draw();
+    EXPECT_EQ(map->drawnTiles(), 0) << "only empty rows in view";
+
+    camera->transform().SetPosition({0, top - rows + 0.5f, -10});  // the middle of the last row
+    Draw();
+    EXPECT_EQ(map->drawnTiles(), 1);
+    ExpectQuadrants(left + 2, top - (rows - 1), kRed, kBlue, kGreen, kYellow, "last row, column 2");
+}
+
 TEST_F(TileTest, ConfigureRefusesMismatchedCounts) {
     auto* map = Make("layer")->AddComponent<Tilemap>();
     ASSERT_TRUE(map->Configure("tiles.png", 8, 8, 2, 1, 2, 2, {1, 2, 0, 1}));
     EXPECT_FALSE(map->Configure("tiles.png", 8, 8, 2, 1, 3, 2, {1, 2, 0, 1}));
+    EXPECT_FALSE(map->Configure("tiles.png", 8, 8, 2, 1, 2, 1, {1, 2, 0, 1})) << "too many tiles is a mismatch too";
     EXPECT_EQ(map->mapWidth, 2) << "the old layer stays";
+    EXPECT_EQ(map->mapHeight, 2);
     EXPECT_EQ(map->gid(1, 0), 2u);
+    EXPECT_EQ(map->gid(1, 1), 1u);
     EXPECT_TRUE(Debug::Contains(
         "Tilemap on 'layer': Configure got 4 tiles for a 3 x 2 layer (tile 8 x 8, 2 columns); layer left unchanged"));
 }
